When rankVia is asked for the library's list as it is, offRoute stays 0 and every entry's groupSize stays 1, whatever the network holds. Both should count over the whole list, including nodes beyond the first top, so the figures are as true there as in the grouped answer.

With all set, the loop in rankVia pushes the entry and continues before it reaches the line that counts offRoute, so that count never leaves 0. The grouping comes later still, so groupSize keeps its default of 1 for each entry. The loop also breaks as soon as k passes top, so nodes further down the list are never looked at. A reader of the answer therefore cannot tell from groupSize that several neighbouring entries belong to one detour.

I let the loop run over the whole list in both modes and store an entry under all only while k is at most top. Off-route nodes are then counted in either mode. For all, I keep a separate map from the alternative's key to its number of nodes, because groupOf holds an index to one representative entry per group, whereas here several shown entries can share a group. The sizes go into the entries after the loop, since a group's later nodes may stand beyond top. Both modes build the key through one small lambda, so they group by the same leaves, rejoins and float total.

Suppose listed is 3: the first node is on the shortest route, and the next two lie on one detour with the same total. With all set and top 2, the present code returns two entries with offRoute 0 and groupSize 1 on both. The new code returns the same two entries with offRoute 2, and the second entry has groupSize 2. With top 3, the third entry has groupSize 2 as well. The entry on the route keeps groupSize 1, as it belongs to no alternative.

The cost is that a short top under all no longer ends the walk early; it now visits every listed node, as the grouped mode already does. The alternatives count under all remains listed. The demo, draw and serve callers pass false for all, so only the route command is affected. A test should pin offRoute and groupSize with a top that cuts through a group, and check that the grouped answer is unchanged.

@@ -177,9 +177,13 @@
     RouteContact leaving(route, 1, nodes), rejoining(route, -1, nodes);
     std::unordered_map<AlternativeKey, std::size_t, AlternativeHash>
         groupOf;  // -> index in entries
+    std::unordered_map<AlternativeKey, std::int64_t, AlternativeHash>
+        groupSizes;  // all only: -> its listed nodes, shown or not
+    const auto keyOf = [](const ViaEntry& e) {
+        return AlternativeKey{e.leaves, e.rejoins, static_cast<float>(e.total)};
+    };
     if (all) v.alternatives = v.listed;
     for (std::int32_t k = 1; k <= v.listed; ++k) {
-        if (all && k > top) break;
         ViaEntry e;
         e.position = k;
         e.node = pi(0, k);
@@ -188,20 +192,25 @@
         e.onRoute = route.count(e.node) > 0;
         e.leaves = e.onRoute ? e.node : leaving.of(e.node);
         e.rejoins = e.onRoute ? e.node : rejoining.of(e.node);
+        if (all && k <= top) v.entries.push_back(e);
+        if (e.onRoute) continue;
+        ++v.offRoute;
         if (all) {
-            v.entries.push_back(e);
+            ++groupSizes[keyOf(e)];
             continue;
         }
-        if (e.onRoute) continue;
-        ++v.offRoute;
-        const auto [it, fresh] = groupOf.emplace(
-            AlternativeKey{e.leaves, e.rejoins, static_cast<float>(e.total)}, v.entries.size());
+        const auto [it, fresh] = groupOf.emplace(keyOf(e), v.entries.size());
         if (!fresh) {
             ++v.entries[it->second].groupSize;
             continue;
         }
         ++v.alternatives;
         v.entries.push_back(e);
+    }
+    // A group's later nodes may stand beyond `top`, so its size is known only now.
+    if (all) {
+        for (ViaEntry& e : v.entries)
+            if (!e.onRoute) e.groupSize = groupSizes[keyOf(e)];
     }
     // Every group was needed for its size; only the best `top` are shown.
     if (!all && static_cast<std::int32_t>(v.entries.size()) > top)
